The certificate store tests do not cover a name given several certificates at once, or refused text offered to a name already in use. Cover both: such certificates are trusted and replaced as a whole, and a refused replacement leaves the earlier certificate in place.

`AddEmulatedRoot` promises to trust one or more PEM blocks under a name, to replace what that name held, and to refuse text without a certificate, or with a block that does not decode, with code 87 and no change. The refusal cases here use the name "x" or an empty name, while the certificate set up beforehand is stored under "kept". No refused text is therefore aimed at a name that has something to lose. The only case with two blocks has a damaged second block, so it says nothing about accepting two good ones.

For several certificates I want a test of its own, because it needs two authorities and two successive states of the store. It gives "pair" the text of both CAs and expects the system's set plus both DER encodings. An implementation that kept only the first block would return a set that lacks the second CA. The test then gives "pair" the second CA alone and expects the first to be gone. Shrinking the entry matters: if the old blocks were merged with the new one instead of being replaced, both CAs would still be trusted, and the set comparison would show it.

The refused replacements fit the existing `kCases` table, since they should meet the same checks as the other refused input. An empty text for "x" cannot reveal an implementation that clears the entry before it validates, because "x" holds nothing. The same empty text for "kept" can, because the stored certificate would disappear. The damaged block for "kept" covers the other refusal path. I use the damaged block alone, not a good certificate followed by a damaged one: the good one is the certificate "kept" already holds, so storing just that part would leave the table looking unchanged.

The expectations follow from the documented behaviour of `AddEmulatedRoot`, so nothing in the store itself has to change. I compare sets built with `Anchors` and `Der`, as the neighbouring code does, so the order of the certificates does not matter.

@@ -99,6 +99,27 @@
   EXPECT_EQ(Anchors(*after), expected);
 }
 
+TEST_F(CertStoreTest, CertificatesGivenTogetherAreTrustedAndReplacedTogether) {
+  Result<TestCa> first = TestCa::Create("First CA");
+  Result<TestCa> second = TestCa::Create("Second CA");
+  ASSERT_TRUE(first && second);
+
+  ASSERT_TRUE(AddEmulatedRoot("pair", first->CertificatePem() + second->CertificatePem()));
+  std::set<std::string> expected = system_;
+  expected.insert(Der(*first));
+  expected.insert(Der(*second));
+  Result<std::string> both = Roots();
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_EQ(Anchors(*both), expected);
+
+  // A shorter text under the same name leaves nothing of the longer one behind.
+  ASSERT_TRUE(AddEmulatedRoot("pair", second->CertificatePem()));
+  expected.erase(Der(*first));
+  Result<std::string> one = Roots();
+  ASSERT_TRUE(one) << one.error().Text();
+  EXPECT_EQ(Anchors(*one), expected);
+}
+
 TEST_F(CertStoreTest, TextThatIsNotCertificatesIsRefusedAndChangesNothing) {
   Result<TestCa> ca = TestCa::Create();
   ASSERT_TRUE(ca);
@@ -123,6 +144,8 @@
       {"a damaged block", "x", broken},
       {"a good certificate, then a damaged one", "x", ca->CertificatePem() + broken},
       {"an empty name", "", ca->CertificatePem()},
+      {"empty text for a name in use", "kept", ""},
+      {"a damaged block for a name in use", "kept", broken},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
